Numbers in puzzle XML do not convert the same way everywhere. Under a locale with a decimal comma, "0.75" reads as 0 and floats are written with a comma. Where long has 64 bits, an integer beyond 32 bits loses its upper bits instead of stopping at the limit. A message coordinate too large for an integer has no defined result when stored.

Make parsing and writing independent of the locale and of the width of long. Out-of-range integers and message coordinates should become the nearest limit, and a NaN coordinate should be stored as unset. Ordinary values must keep their present results and text.

The three parsers, ParseInt, ParseUInt and ParseFloat, each convert the text to UTF-8 and pass it to strtol, strtoul or strtof. SetFloat goes the other way with snprintf and "%f". All four depend on the environment, either through the C locale or through the size of long. Puzzle files and saved state should mean the same thing wherever they are read, so that dependence is the root of the problem.

The locale affects the floats. strtof and snprintf both take the decimal separator from the current C locale. As long as nothing calls setlocale, that is the "C" locale and everything works, but this code cannot guarantee it. Any library in the process that sets a regional locale changes how puzzle data is read and written, with no error at all.

Take ParseFloat with "0.75" under a German locale. strtof expects a comma, stops at the '.', and returns 0. With the engine's ParseFloat, whose declaration promises independence from the locale, the result is 0.75 in every locale. The popup code reads offsets this way, and the zone actions parse both ends of a random range with it, so the symptom would be misplaced popups and collapsed ranges instead of a visible failure.

SetFloat has the same weakness in the other direction. For -31.5f under that German locale it produces "-31,500000". That text reads back correctly only while the same locale is active; under the "C" locale it gives -31, because parsing stops at the comma. The popup code writes its placement values through SetFloat, so such text can end up in saved data and outlive the process that wrote it. With FormatW and the same "%f" the text is "-31.500000" in either case.

The width of long affects the integers. ParseInt casts the strtol result to int32_t. Where long has 32 bits, strtol itself stops at the limits. Where long has 64 bits, it returns the full value and the cast keeps only the lower half. "4294967297" therefore gives 2147483647 on one platform and 1 on the other. ParseUInt behaves alike: "4294967296" gives 4294967295 with a 32-bit long and 0 with a 64-bit one. A value of 1 or 0 looks perfectly plausible, which makes a typing error in a data file hard to trace.

The engine already has the right conversions. StringUtil.h is included here, and it declares ParseInt, ParseUInt and ParseFloat over a WStringView, documented to behave as if long had 32 bits and to ignore the locale. Their default base is 0, so "0x10" still reads 16, "010" reads 8 and "10" reads 10. The unsigned version documents that "-1" wraps, which matches strtoul followed by the cast. I keep the functions in PuzzleXml as thin forwards, so callers compile unchanged, and the detour through a UTF-8 string disappears.

I considered fixing the present calls in place. For the integers that would mean strtoll plus explicit clamping, and for the floats it would mean switching the locale around each call or replacing the comma by hand. Switching the locale with setlocale affects the whole process and is unsafe with threads, while patching separators has to guess what the locale uses. Both options would also duplicate rules the engine already states in one place.

For writing I stay with "%f" exactly. A shorter or more precise float format would be tempting, but it would change the text in saved state for ordinary values, and nothing here calls for that. FormatW documents the other conversions as the C ones, so six decimals remain. It also returns a WString directly, which makes the fixed 64-byte buffer and the remark about the longest float unnecessary. SetInt can stay as it is, since std::to_string on an integer produces no decimal separator.

The remaining conversion is in Message::Write, where x and y are floats and go through a plain static_cast to int32_t. That cast is undefined when the truncated value does not fit. A coordinate of 3000000000 is a valid float, yet storing it has no defined result; on common hardware it probably becomes -2147483648, which flips the sign. I give the cast a small helper, CutToInt, which returns the nearest limit for such values and otherwise cuts the fraction as before, so 12.7 still becomes 12.

The bound in that helper needs care. INT32_MAX has no exact float representation, and converting it rounds up to 2147483648. A check of the form value > INT32_MAX would therefore let exactly 2147483648.0f through to the undefined cast. I compare with 2147483648.0f using >= instead. On the lower side -2147483648.0f is exact and fits, so only values strictly below it are clamped. This also makes the stored result stable: "2147483647" reads as 2147483648.0f and is written as 2147483647 again.

NaN fails every ordered comparison, so it would slip past both bounds and still reach the cast. It also differs from kUnsetMessagePos, which means HasPosition counts it as set. There is no sensible nearest limit for it, so I map it to the unset value, -1000. That is the value Message::Write already stores for the missing half of a half-set position, and reading it back as unset is the existing rule. No new marker enters the saved state.

The one thing I still want to check is how the engine's ParseFloat treats rare input such as "inf", hexadecimal floats or values beyond the float range. Its documentation refers to the behaviour of wcstod, so it should agree with strtof there, but that is an inference from the declaration. Ordinary decimal text is not in doubt.

Tests should pin the integer limits: "4294967297" gives 2147483647 from ParseInt, and "4294967296" gives 4294967295 from ParseUInt, next to the three prefix examples. A float test should set a comma locale if the machine has one, then expect 0.75 from "0.75" and "-31.500000" from SetFloat. For messages, writing coordinates of 12.7, 3000000000, -3000000000 and NaN should store 12, 2147483647, -2147483648 and -1000.

@@ -1,18 +1,34 @@
 /*
  * Turns puzzle data into XML attribute text and back, so that what the Set functions write can be
- * read by the parsers here. Numbers pass through UTF-8 and the C library. On top of this it fills
- * template parameters into whole trees, stores messages with an optional place, and makes copied
- * or parsed trees that the caller owns.
+ * read by the parsers here. Numbers go through the engine's own conversions, which depend neither
+ * on the locale nor on the width of long, so a file means the same on every platform. On top of
+ * this it fills template parameters into whole trees, stores messages with an optional place, and
+ * makes copied or parsed trees that the caller owns.
  */
 #include "game/puzzles/PuzzleXml.h"
 
 #include "engine/core/StringUtil.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace PuzzleXml {
+
+namespace {
+
+// Cuts the fraction as a plain cast does, but is also defined where the cast is not: a value
+// outside int32_t gives the nearest limit, and NaN gives the unset message position.
+int32_t CutToInt(float value) {
+    // 2^31 is exact as a float. INT32_MAX is not: it rounds up to 2^31, hence the >= below.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return static_cast<int32_t>(kUnsetMessagePos);
+    if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+    if (value < -kLimit) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 bool Has(const XmlNode& node, const char16_t* name) { return node.FindAttribute(name) != nullptr; }
 
@@ -32,21 +48,16 @@
 }
 
 // Base 0 lets the prefix choose: "0x10" reads 16, "010" reads 8 and "10" reads 10. Parsing stops
-// at the first character that does not fit; text without a number gives 0.
-int32_t ParseInt(const WString& text) {
-    const std::string narrow = TolvEngine::WideToUtf8(text);
-    return static_cast<int32_t>(std::strtol(narrow.c_str(), nullptr, 0));
-}
+// at the first character that does not fit; text without a number gives 0. A number outside
+// int32_t gives the nearest limit, also where long has 64 bits.
+int32_t ParseInt(const WString& text) { return TolvEngine::ParseInt(text); }
 
-uint32_t ParseUInt(const WString& text) {
-    const std::string narrow = TolvEngine::WideToUtf8(text);
-    return static_cast<uint32_t>(std::strtoul(narrow.c_str(), nullptr, 0));
-}
+// The same rules for the prefix. A number above the range gives UINT32_MAX, while "-1" wraps
+// round as in strtoul.
+uint32_t ParseUInt(const WString& text) { return TolvEngine::ParseUInt(text); }
 
-float ParseFloat(const WString& text) {
-    const std::string narrow = TolvEngine::WideToUtf8(text);
-    return std::strtof(narrow.c_str(), nullptr);
-}
+// The decimal separator is '.' in every locale: "0.75" never reads as 0.
+float ParseFloat(const WString& text) { return TolvEngine::ParseFloat(text); }
 
 float FloatOr(const XmlNode& node, const char16_t* name, float fallback) {
     const WString* value = node.FindAttribute(name);
@@ -67,10 +78,8 @@
 }
 
 void SetFloat(XmlNode& node, const char16_t* name, float value) {
-    // The longest finite float in %f takes 47 characters and the ending zero, so it fits.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    node.SetAttribute(name, TolvEngine::Utf8ToWide(buffer));
+    // FormatW ignores the locale, so the text always has the '.' that ParseFloat expects.
+    node.SetAttribute(name, TolvEngine::FormatW(u"%f", static_cast<double>(value)));
 }
 
 // "last-2" gives k = 2; k stays untouched when the result is false.
@@ -114,10 +123,11 @@
     message->SetAttribute(u"text1", text1);
     message->SetAttribute(u"text2", text2);
     if (HasPosition()) {
-        // Fractions are cut, 12.7 becoming 12. If just one coordinate is set, the other is written
-        // as -1000, which Read takes as unset again.
-        SetInt(*message, u"x", static_cast<int32_t>(x));
-        SetInt(*message, u"y", static_cast<int32_t>(y));
+        // Fractions are cut, 12.7 becoming 12, and a coordinate outside int32_t becomes the nearest
+        // limit. If just one coordinate is set, the other is written as -1000, which Read takes as
+        // unset again; NaN is written the same way.
+        SetInt(*message, u"x", CutToInt(x));
+        SetInt(*message, u"y", CutToInt(y));
     }
     if (!id.empty()) message->SetAttribute(u"id", id);
 }
